The bridge benchmarks cover clients that ask for too much, but none covers a client that asks and then never reads its replies. We can't tell whether such a peer slows everyone else down, or how much memory its unread replies cost the application.

Please add a benchmark with one client sending tool listing requests without reading anything back while a second client pings. It should report the worst ping, how many requests went out, whether the application cut the client off on a write, and the resident size before, at peak and as growth. The existing flood benchmark must keep its counters and meaning.

The benchmark that runs a flood beside a second client builds an `AgentFlood` with 5000 copies of a preview call and then pings from a `SocketClient` of its own. `AgentFlood` has a thread that reads the replies and throws them away, so the flooding client is greedy but still drains its socket. A peer that leaves its replies in the socket is a different kind of bad peer, and the opening comment of the benchmarks does not mention one.

The difference matters because unread replies have to go somewhere. Once the kernel's buffers are full, a server can queue the rest in memory, stop reading requests from that client, close the connection, or block on the write. The last choice would hold up other clients if the writing happens on a thread they share. I don't know which of these the bridge does, so the benchmark has to give a readable result for each of them rather than assume one.

The measurement I need for the innocent client already exists in the flood benchmark. It pings in a loop until 5000 ms have passed, keeps the largest round trip in `worst`, counts `pings` and sleeps 50 ms between turns. Copying that loop would leave two versions that could drift apart, and then the two worst-ping figures would no longer be comparable. I therefore move it into a helper, `watchPings`, which returns a small `PingWatch` with the worst time and the count, or nothing when a ping goes unanswered.

The new benchmark also has to act between pings: it must keep offering requests and sample the resident size. `watchPings` takes a callable for that and runs it after each answered ping, before the 50 ms sleep. The flood benchmark passes an empty lambda. The call happens after the round trip has been timed, so the time spent writing or reading the process's memory is never counted inside a ping.

For the flood benchmark the numbers keep their meaning. Suppose three pings take 2, 80 and 5 ms. Today `worst` ends at 80, `pings` at 3, and the iteration time is set to 0.08 s. With the helper, `worstMs` is 80, the count is 3, and the iteration time is again 0.08 s. An unanswered ping still skips the run with "a ping was not answered". The only shift is that the pinging client closes when the helper returns, just before the counters are set, and that touches none of the reported values.

`AgentFlood` can't play the silent client, because it always starts its reader. `SocketClient::write` doesn't suit either: it returns only a `bool`, so it can't say how much of a line went out, and it probably waits when the socket is full. If the application stops reading from a client that ignores its replies, a waiting write would hang the benchmark thread that also has to send the pings. What I need is a write that takes whatever room there is and returns.

`SocketClient` exposes its descriptor through `fd()`, so I can call `::send` on it with `MSG_DONTWAIT` and `MSG_NOSIGNAL`. The first flag makes a full socket an immediate `EAGAIN` whatever mode the descriptor is in. The second stops a closed connection from raising `SIGPIPE` and killing the benchmark process. Reusing `SocketClient` also means the connection is made as it is for the other clients and is cleaned up on each way out of the function. The only new header is `<cerrno>`.

Partial writes need care, because a non-blocking send on a stream socket may accept only part of a line. Starting again from the beginning of the line would then put broken JSON on the wire, and the benchmark would measure error replies instead. I keep one running total of bytes sent and derive the position in the current line from it with a remainder. The listing request is 47 bytes with its line feed. If 100 bytes have gone out, two lines are complete and the next send starts at offset 6 with 41 bytes left, which brings the total to 141, exactly three lines.

The same total gives the number of requests written: dividing it by the line's length drops an unfinished last line. The ceiling is 50000 lines, or 2,350,000 bytes. A ceiling is necessary because an application that reads everything and queues every reply could keep accepting requests, and the write loop has to end so that the pings can continue. In that case the memory figures are where the cost shows up.

I use a plain tools/list request rather than a preview. A preview makes the application render a picture, so slow pings could come from rendering rather than from unread replies, and the flood benchmark already covers that load. Listing the tools is probably cheap, so replies should pile up quickly within the five seconds. It also needs no picture or session, so the benchmark only has to wait for the application to be ready. The request sits beside `pingLine` as a constant.

When the application closes the connection, the next send fails with something other than `EAGAIN`, and the helper returns false. I report that as `hung_up` and not as a failure, since cutting off a client that never reads is a reasonable defence. Further calls after that fail the same way, so the flag stays set. There is one limit: if all 50000 lines were already written before the application closed the connection, no write is left to notice it. The comment therefore says that the application refused a write, which is exactly what gets observed.

For memory, I read the resident size before the silent client connects, sample it after every ping, and read it once more after the five seconds while that client is still connected. The last point matters because closing the connection first would let the application release the queued replies, and `rss_delta_mb` would hide the cost. The counters use the same `rss_` names as the idle-after-flood benchmark. A missing first or last reading skips the run, while a missed sample in between counts as 0 and simply can't raise the peak.

The order at the start also matters. The silent client writes once before the pings begin, so the very first ping already competes with a full socket's worth of requests. After that it tops up the socket after each ping. If the application goes on reading, the load continues until the ceiling is reached or the window ends; if it stops reading, each top-up returns at once with `EAGAIN` and `lines_written` stays low. Read together, `lines_written` and `rss_peak_mb` tell an application that queues apart from one that holds the client back.

No unit test fits here, since the benchmark is itself the check. It fails on what is wrong under any policy: a silent client that can't connect, a ping with no answer, or no resident size. I don't set a threshold for memory or ping time, because nothing in the present code says what an acceptable value would be. On a first run it is worth confirming that `pings` is well above one and that `lines_written` is not zero, since otherwise the silent client has put no load on the bridge.

@@ -1,5 +1,6 @@
 // The agent bridge of the real application under bad peers: a client that floods it with
-// previews, a burst of 50,000 lines, and more clients than the process has descriptors for.
+// previews, a burst of 50,000 lines, a client that never reads its replies, and more clients than
+// the process has descriptors for.
 #include "AgentSocketClient.h"
 #include "AppProcess.h"
 #include "RunningAgentApp.h"
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,7 @@
 using pixoranda::test::SocketClient;
 
 const std::string pingLine = "{\"jsonrpc\":\"2.0\",\"id\":\"p\",\"method\":\"ping\"}\n";
+const std::string toolsListLine = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}\n";
 
 // The round trip of one ping on a client of its own, in milliseconds; nothing when unanswered
 // within the time.
@@ -37,6 +40,47 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What a well-behaved client met while another one misbehaved.
+struct PingWatch {
+    double worstMs = 0;
+    int pings = 0;
+};
+
+// Pings every 50 ms for five seconds on a client of its own, calling `afterPing` after each answer
+// (outside the time measured); nothing when a ping was not answered.
+template <typename AfterPing>
+std::optional<PingWatch> watchPings(const QString& socketPath, AfterPing afterPing)
+{
+    SocketClient pinger(socketPath);
+    PingWatch watch;
+    QElapsedTimer running;
+    running.start();
+    while (running.elapsed() < 5000) {
+        const std::optional<double> ms = pingRoundTrip(pinger, 120000);
+        if (!ms)
+            return std::nullopt;
+        watch.worstMs = std::max(watch.worstMs, *ms);
+        ++watch.pings;
+        afterPing();
+        QThread::msleep(50);
+    }
+    return watch;
+}
+
+// Goes on writing copies of the line, `sent` bytes of them written so far and `most` at the end,
+// for as long as the socket takes them without waiting; false when the server has hung up.
+bool writeWithoutWaiting(const SocketClient& client, const std::string& line, size_t& sent, size_t most)
+{
+    while (sent < most) {
+        const size_t offset = sent % line.size(); // a line may have been taken in part
+        const ssize_t written = ::send(client.fd(), line.data() + offset, line.size() - offset, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (written < 0)
+            return errno == EAGAIN;
+        sent += size_t(written);
+    }
+    return true;
+}
+
 }
 
 // 5,000 previews of a dressed 1600 × 1000 capture at 2400 pixels written at once by one client;
@@ -51,24 +95,14 @@
     }
     for (auto _ : state) {
         const AgentFlood flood(app.socketPath(), previewCall(*shot), 5000);
-        SocketClient pinger(app.socketPath());
-        double worst = 0;
-        int pings = 0;
-        QElapsedTimer running;
-        running.start();
-        while (running.elapsed() < 5000) {
-            const std::optional<double> ms = pingRoundTrip(pinger, 120000);
-            if (!ms) {
-                state.SkipWithError("a ping was not answered");
-                return;
-            }
-            worst = std::max(worst, *ms);
-            ++pings;
-            QThread::msleep(50);
-        }
-        state.SetIterationTime(worst / 1000);
-        state.counters["worst_ping_ms"] = worst;
-        state.counters["pings"] = pings;
+        const std::optional<PingWatch> watch = watchPings(app.socketPath(), [] {});
+        if (!watch) {
+            state.SkipWithError("a ping was not answered");
+            return;
+        }
+        state.SetIterationTime(watch->worstMs / 1000);
+        state.counters["worst_ping_ms"] = watch->worstMs;
+        state.counters["pings"] = watch->pings;
         state.counters["previews_answered"] = flood.replies();
     }
 }
@@ -116,6 +150,53 @@
 }
 BENCHMARK(BM_McpIdleAfterFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One client writes tools/list lines, at most 50,000, and never reads a reply; another pings every
+// 50 ms for five seconds meanwhile. The time is the worst round trip; the counters tell how many
+// lines went out, whether the application hung up (refused a write), and its resident size with
+// the silent client still connected against the size before.
+static void BM_McpUnreadRepliesSecondClientPing(benchmark::State& state)
+{
+    RunningAgentApp app;
+    if (!app.isReady()) {
+        state.SkipWithError("the application did not start");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<double> before = residentMegabytes(app.pid());
+        const SocketClient silent(app.socketPath());
+        if (!silent.connected()) {
+            state.SkipWithError("the silent client did not connect");
+            return;
+        }
+        const size_t most = 50000 * toolsListLine.size();
+        size_t sent = 0;
+        double peak = 0;
+        bool open = writeWithoutWaiting(silent, toolsListLine, sent, most);
+        const std::optional<PingWatch> watch = watchPings(app.socketPath(), [&] {
+            open = writeWithoutWaiting(silent, toolsListLine, sent, most);
+            peak = std::max(peak, residentMegabytes(app.pid()).value_or(0));
+        });
+        if (!watch) {
+            state.SkipWithError("a ping was not answered");
+            return;
+        }
+        const std::optional<double> after = residentMegabytes(app.pid());
+        if (!before || !after) {
+            state.SkipWithError("no resident size");
+            return;
+        }
+        state.SetIterationTime(watch->worstMs / 1000);
+        state.counters["worst_ping_ms"] = watch->worstMs;
+        state.counters["pings"] = watch->pings;
+        state.counters["lines_written"] = double(sent / toolsListLine.size());
+        state.counters["hung_up"] = open ? 0 : 1;
+        state.counters["rss_delta_mb"] = *after - *before;
+        state.counters["rss_before_mb"] = *before;
+        state.counters["rss_peak_mb"] = std::max(peak, *after);
+    }
+}
+BENCHMARK(BM_McpUnreadRepliesSecondClientPing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The application limited to 64 descriptors (prlimit) while 60 clients connect: its processor
 // time over three seconds, in percent of a core; then the clients leave and a ping must come back.
 static void BM_BridgeAcceptAtDescriptorLimit(benchmark::State& state)
